Several rules of Get are written out more than once in the glyph conversion code. How a dropped sign passes its separator on, which codes the two cartouche marks stand for when they are looked up, and where the centre of the composition area lies each stand in two functions, and the limit of 21 glyphs is repeated as a number in a message. A failed lookup also comes back through two loose output parameters. State these rules once and make a lookup's outcome one value, so that a later correction cannot reach only half of them. Glyphs, joins, positions and messages must stay exactly as they are.

I start with the separator rule, because it is the most delicate one here. Both `WithoutMissingCartouches` and `NotationToGroupedGlyphs` keep a local `pending` that begins as `SignJoin::NewGroup`, is merged with each sign's join through `StrongerJoin`, is given to the next sign that survives, and then falls back to `SignJoin::Beside`. The two copies agree today, but nothing makes them agree. If someone corrects the reset or the merge in one loop, text with a missing cartouche end and text with a missing glyph start to group differently.

The cartouche marks have the same weakness. `LookUp` turns `kCartoucheBegin` into "V11a" and `kCartoucheEnd` into "V11b" with a nested conditional, and `WithoutMissingCartouches` first tests for either mark and then chooses between the same two codes again. The second function decides whether an end is dropped, and the first decides which glyph it becomes. A difference between them would let through an end that the lookup then cannot find, or drop one that it could have found.

The third repetition is geometric. `ArrangeInRow` and `ArrangeGroups` each compute `cx` and `cy` from the area, with the detail that `cy` goes through `std::nearbyint` while `cx` keeps its half twip. That asymmetry is easy to lose when only one copy is touched, and a grouped word would then sit on another line than a plain row. The limit has a smaller form of the problem: the loop compares against `kSlotCount`, while the message spells out 21.

The lookup result is awkward for a related reason. `LookUp` returns an optional glyph and writes its failure into `missing` and `title`, so both callers have to declare storage before the call. `FindTokenGlyph` even declares a `title` that it never uses. A reader has to know that the two variables carry meaning only when the optional is empty, and the signature does not say so.

For the separator I introduce a small class, `PendingJoin`, with `Merge` and `Take`. `Merge` is called for each sign before its fate is known, and `Take` hands out the gathered join and resets it to `SignJoin::Beside`. I prefer this to one generic filtering function with a callback. The two loops drop signs for different reasons, say different things about it and store their results differently, so a callback would hide the control flow to save very little.

Using `Take` also lets me drop the special case for the first kept sign. Both loops force `SignJoin::NewGroup` while their result is empty. The gathered join already starts as `SignJoin::NewGroup`, though, and `StrongerJoin` ranks a new group over below and below over beside, so no merge can weaken it. The first call of `Take` therefore returns `SignJoin::NewGroup` whatever separators came before it. This rests on that ranking, which is the documented contract of `StrongerJoin`, so I state it in the class comment.

For the marks I add `CartoucheCode`, which returns the code or `nullptr` for any other sign. In `WithoutMissingCartouches` the pointer answers both questions at once, whether the sign is an end and what to look up. In `LookUp` it replaces the nested conditional. The approximation note still names both codes, because it is a sentence for the user, and building it from pieces would make it harder to read without changing any decision.

For the lookup I choose a `std::variant` of `FoundGlyph` and a `NotFound` struct that holds the missing text and the title. Keeping the optional and returning a struct with three members would be closer to the present form, but it would still allow a glyph and a failure at the same time. The variant rules that out and needs only the standard header `<variant>`. `FindTokenGlyph` is used outside this code, so its signature stays, and it moves the failure's text into `missing` only when the lookup fails. On success `missing` is left untouched, as it is now.

Take "A1*X:G17" with a library that has A1 and G17 but no sound value X. Under the present lines A1 gets `NewGroup`, X raises `pending` from `Beside` only as far as `Beside`, its lookup fails with "X was not found" under "Phonetic Not Found", and G17 raises `pending` to `Below`. The joins are `NewGroup` and `Below`. Under the new lines `Take` resets to `Beside` after A1, `Merge` sees `Beside` for X and `Below` for G17, and the second `Take` returns `Below`. The message and both joins are identical.

The second example is a reading whose first sign is "<" with `NewGroup` and whose next sign joins as `Below`, in a library without V11a. Today "<" is dropped, and the next sign becomes `NewGroup` because `kept` is still empty. With the new lines `CartoucheCode` gives "V11a", `FindCode` returns 0, the note is added once, and the following `Merge` leaves `NewGroup` in place. `Take` therefore gives the same join by the merge alone.

The overflow path needs the same care. The loop's index `t` must still outlive the loop, since the signs from there on are the ones left out. I view the signs as a span and pass `tokens.subspan(t)` to `JoinedTexts`, which skips signs with empty text and puts one blank between the others, as the present loop does. Since `t` never exceeds `tokens.size()`, the subspan is valid and may be empty, in which case no message appears. The sentence takes its number from `kSlotCount`, which is 21, so its wording is the same to the letter.

`CentreOf` returns both coordinates, and the two arrangement functions bind them to `cx` and `cy`, so the arithmetic that follows stays as written. For an area at (0, 0) that is 101 wide and 101 high, the present lines give 50.5 for `cx` and 50 for `cy`, because halves go to the even neighbour. `CentreOf` evaluates the same expressions and gives the same pair. I leave the later rounding in each function alone, since the row rounds every point and the groups round their origin once, and merging those would move boxes.

What a test should pin down is the equivalence, mainly where signs are dropped. The useful cases are a failed token between a weak and a strong separator, several failed tokens in a row, a failed token before the first glyph, and a library that has only one of the two cartouche ends. A text with more than 21 known signs should fix the whole overflow message, including the number. An area of odd height, arranged once as a row and once with a `Below` join, should keep both results on the same middle line.

No caller has to change. The compose window probably notices nothing at all, since it receives the same `GroupedGlyphs` and the same prompts in the same order. Everything new stays in the anonymous namespace, so there is no new name for other code to depend on. The gain is that the next change to one of these rules has one place to go.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace glyphora {
 namespace {
@@ -13,39 +15,85 @@
 // glyph in both. A dropped sign hands its separator on to the next one, which keeps its neighbours
 // from growing together. The joins later decide between one plain row and stacked quadrats; that
 // step needs the sizes of the loaded pictures, so it comes after the slots are filled.
-void NotFound(Prompter& prompt, const std::string& what, const char* title) {
-    prompt.Message(what + " was not found", title, Buttons::OK, Icon::Exclamation);
+
+// A lookup that failed: the text that was not found and the title of the message about it.
+struct NotFound {
+    std::string what;
+    const char* title;
+};
+
+using LookUpResult = std::variant<FoundGlyph, NotFound>;
+
+void Report(Prompter& prompt, const NotFound& failure) {
+    prompt.Message(failure.what + " was not found", failure.title, Buttons::OK, Icon::Exclamation);
+}
+
+// The join for the next sign that is kept: the strongest separator since the last one kept. Each
+// sign is merged before it may be dropped, so a dropped sign passes its separator on.
+class PendingJoin {
+public:
+    void Merge(SignJoin join) { join_ = StrongerJoin(join_, join); }
+
+    // Beside is the weakest join, so after a kept sign the next sign's own separator decides.
+    SignJoin Take() { return std::exchange(join_, SignJoin::Beside); }
+
+private:
+    // No join is stronger than NewGroup, so the first sign kept always opens a group.
+    SignJoin join_ = SignJoin::NewGroup;
+};
+
+// The code that a cartouche mark stands for, or nullptr for any other sign.
+const char* CartoucheCode(const std::string& sign) {
+    if (sign == kCartoucheBegin)
+        return "V11a";
+    if (sign == kCartoucheEnd)
+        return "V11b";
+    return nullptr;
 }
 
 // A token as Get takes it: a sound value becomes its code, and the code must be listed. When
-// either step fails, `missing` and `title` are what Get reports.
-std::optional<FoundGlyph> LookUp(const std::string& token, const GlyphLibrary& library,
-                                 const TransliterationTables& tables, std::string& missing,
-                                 const char*& title) {
+// either step fails, the result is what Get reports.
+LookUpResult LookUp(const std::string& token, const GlyphLibrary& library,
+                    const TransliterationTables& tables) {
     // The cartouche marks become codes before the test below. Both replacements hold a letter and
     // a digit, so they count as codes and go past the phonetic table.
-    std::string code = token == kCartoucheBegin ? "V11a" : token == kCartoucheEnd ? "V11b" : token;
+    const char* cartouche = CartoucheCode(token);
+    std::string code = cartouche ? cartouche : token;
     if (!IsGardinerCode(code)) {
         const std::string* fromTable = FindSoundValue(tables, code);
-        if (!fromTable) {
-            missing = code;
-            title = "Phonetic Not Found";
-            return std::nullopt;
-        }
+        if (!fromTable)
+            return NotFound{code, "Phonetic Not Found"};
         // From here on the typed sound value is gone: if the table names a code that the list
         // lacks, the message shows that code, not what was typed.
         code = *fromTable;
     }
     std::string listed;
     const int position = FindCode(library, code, listed);
-    if (position == 0) {
-        missing = code;
-        title = "Glyph Not Found";
-        return std::nullopt;
-    }
+    if (position == 0)
+        return NotFound{code, "Glyph Not Found"};
     // The list's own spelling is handed back, so "aa1" found by letter case alone is stored as the
     // list writes it.
     return FoundGlyph{listed, position};
+}
+
+// The texts of `signs` with a blank between them; signs without a text are passed over.
+std::string JoinedTexts(std::span<const MdcSign> signs) {
+    std::string texts;
+    for (const MdcSign& sign : signs)
+        if (!sign.text.empty())
+            texts += (texts.empty() ? "" : " ") + sign.text;
+    return texts;
+}
+
+struct AreaCentre {
+    double x;
+    double y;
+};
+
+// The point a word is centred on. Only the middle line is rounded to a whole twip: an area at
+// (0, 0), 101 wide and 101 high, gives 50.5 and 50.
+AreaCentre CentreOf(const ComposeArea& area) {
+    return {area.left + area.width * 0.5, std::nearbyint(area.top + area.height * 0.5)};
 }
 
 int Round(double v) {
@@ -59,32 +107,33 @@
 std::optional<FoundGlyph> FindTokenGlyph(const std::string& token, const GlyphLibrary& library,
                                          const TransliterationTables& tables,
                                          std::string& missing) {
-    const char* title = nullptr;
-    return LookUp(token, library, tables, missing, title);
+    LookUpResult result = LookUp(token, library, tables);
+    if (NotFound* failure = std::get_if<NotFound>(&result)) {
+        missing = std::move(failure->what);
+        return std::nullopt;
+    }
+    return std::get<FoundGlyph>(std::move(result));
 }
 
 MdcReading WithoutMissingCartouches(MdcReading reading, const GlyphLibrary& library) {
     std::vector<MdcSign> kept;
-    SignJoin pending = SignJoin::NewGroup;
+    PendingJoin pending;
     for (MdcSign& sign : reading.signs) {
-        // The join is merged before the sign may be dropped, so the separator of a dropped end
-        // still counts. With "<" as NewGroup and the next sign as Below, dropping "<" leaves that
-        // sign as NewGroup.
-        pending = StrongerJoin(pending, sign.join);
+        // The separator of a dropped end still counts. With "<" as NewGroup and the next sign as
+        // Below, dropping "<" leaves that sign as NewGroup.
+        pending.Merge(sign.join);
         std::string listed;
-        const bool end = sign.text == kCartoucheBegin || sign.text == kCartoucheEnd;
+        const char* endCode = CartoucheCode(sign.text);
         // Each end is looked up by itself, so a library that has one of the two keeps that one.
-        if (end && FindCode(library, sign.text == kCartoucheBegin ? "V11a" : "V11b", listed) == 0) {
+        if (endCode && FindCode(library, endCode, listed) == 0) {
             const char* note = "cartouches without their ends (the library has no V11a, V11b)";
             if (std::find(reading.approximations.begin(), reading.approximations.end(), note) ==
                 reading.approximations.end())
                 reading.approximations.emplace_back(note);
             continue;
         }
-        sign.join = kept.empty() ? SignJoin::NewGroup : pending;
+        sign.join = pending.Take();
         kept.push_back(std::move(sign));
-        // Beside is the weakest join, so after a kept sign the next sign's own separator decides.
-        pending = SignJoin::Beside;
     }
     // Only the signs are replaced. The unreadable text and its position pass through, so a refused
     // reading is still refused after this step.
@@ -110,35 +159,28 @@
     }
     if (const std::string note = ApproximationMessage(reading); !note.empty())
         prompt.Message(note, "Notation", Buttons::OK, Icon::Information);
-    const std::vector<MdcSign>& tokens = reading.signs;
+    const std::span<const MdcSign> tokens(reading.signs);
     GroupedGlyphs found;
-    // The strongest break since the last glyph found; the first glyph always opens a group.
-    SignJoin pending = SignJoin::NewGroup;
+    PendingJoin pending;
     std::size_t t = 0;
     // The limit counts glyphs found, not tokens, so failed tokens use up no slot. The index
     // outlives the loop because the tokens from there on are listed as left out.
     for (; t < tokens.size() && found.glyphs.size() < kSlotCount; ++t) {
         // Merging before the lookup lets a failed token pass its separator on. In "A1*X:G17"
         // without X, pending goes from Beside to Below, and G17 ends up under A1.
-        pending = StrongerJoin(pending, tokens[t].join);
-        std::string missing;
-        const char* title = nullptr;
-        std::optional<FoundGlyph> glyph = LookUp(tokens[t].text, library, tables, missing, title);
-        if (!glyph) {
-            NotFound(prompt, missing, title);
+        pending.Merge(tokens[t].join);
+        LookUpResult result = LookUp(tokens[t].text, library, tables);
+        if (const NotFound* failure = std::get_if<NotFound>(&result)) {
+            Report(prompt, *failure);
             continue;
         }
-        found.glyphs.push_back(std::move(*glyph));
-        found.joins.push_back(found.joins.empty() ? SignJoin::NewGroup : pending);
-        pending = SignJoin::Beside;
-    }
-
-    std::string leftOut;
-    for (; t < tokens.size(); ++t)
-        if (!tokens[t].text.empty())
-            leftOut += (leftOut.empty() ? "" : " ") + tokens[t].text;
-    if (!leftOut.empty())
-        prompt.Message("A word holds at most 21 glyphs. These were left out: " + leftOut,
+        found.glyphs.push_back(std::get<FoundGlyph>(std::move(result)));
+        found.joins.push_back(pending.Take());
+    }
+
+    if (const std::string leftOut = JoinedTexts(tokens.subspan(t)); !leftOut.empty())
+        prompt.Message("A word holds at most " + std::to_string(kSlotCount) +
+                           " glyphs. These were left out: " + leftOut,
                        "Too Many Glyphs", Buttons::OK, Icon::Exclamation);
     return found;
 }
@@ -190,8 +232,7 @@
 
 std::vector<SlotPoint> ArrangeInRow(const ComposeArea& area, std::span<const PictureSize> boxes,
                                     int placed) {
-    const double cx = area.left + area.width * 0.5;
-    const double cy = std::nearbyint(area.top + area.height * 0.5);
+    const auto [cx, cy] = CentreOf(area);
     double total = 0;
     for (int i = 0; i < placed; ++i)
         total += boxes[i].width;
@@ -231,8 +272,7 @@
     const Quadrats quadrats = QuadratsOfJoins(signs, joins.first(placed));
     QuadratPlacement placement = PlaceQuadrats(quadrats, boxes.first(placed));
 
-    const double cx = area.left + area.width * 0.5;
-    const double cy = std::nearbyint(area.top + area.height * 0.5);
+    const auto [cx, cy] = CentreOf(area);
     // The origin is rounded once and whole offsets are added to it, so rounding opens no gap
     // between signs that touch.
     const int originLeft = Round(cx - placement.extent.width * 0.5);
